The scan tests try a cancel in one situation only: an online check of addresses 1 to 8 that stops after two rows. They don't say what a cancel means when it comes with the last address of the range, where nothing is left unread and the result should not count as cancelled. A cancelled diagnose scan is not tested either, nor is presence checking coming back on after a cancel. Please cover these situations and keep the existing one, so that a finished scan can't start being reported as cancelled unnoticed.

CancelKeepsRowsRead runs one fixed scan today. It is an online check from 1 to 8 with a CancelRequested hook that returns true once rowsRead equals 2. The test expects result.Cancelled to be true, the rows "1:0:-/-" and "2:0:-/-", and the sent addresses 1 and 2. That pins down the plain case, a cancel with six addresses still to go, and nothing else about cancelling.

The gap matters because Cancelled is narrower than "the hook returned true". The contract of TBusScanResult says that a cancel left addresses of the range unread, and the debug page and the command-line scan both run on this function. Suppose RunBusScan sets Cancelled as soon as the hook returns true, without looking at whether any address remains. The present test still passes, because with a range of 1 to 8 and a cancel after two rows both readings give true. Only a cancel that arrives with the last row tells them apart.

I turn the test into a data-driven one, with columns for the kind, the range, the number of rows after which the cancel is requested, the expected Cancelled value, the sent addresses and the rows. The alternative is a second test function for the last address, but it would repeat the rig, the hooks and the call just to change a few numbers. With a table, each situation is one entry, and the existing scan stays as the first entry with the same expectations. Both the range and the hook's threshold then come from the data, so the hook compares rowsRead with cancelAfter instead of with the literal 2.

Two inputs show the difference. For the range 1 to 8 with cancelAfter 2, the result stays as it is now: addresses 1 and 2 sent, two rows and Cancelled true. For the range 1 to 2 with cancelAfter 2, the same two addresses are sent and the same two rows come back, but Cancelled has to be false, because the range is finished. The present lines cannot express that second expectation at all, since they verify that Cancelled is true unconditionally.

The diagnose kind deserves its own entries, because its rows carry voltages that must survive a cancel. I use the range 2 to 5 with a cancel after two rows, which should keep "2:0:19.91/21.87" and "3:0:19.91/21.87" and leave addresses 4 and 5 unsent. The range 3 to 3 with a cancel after one row is the smallest finished scan, and there Cancelled must be false. The check on sent addresses now has to pick the command code by kind, 0x97 for a diagnose scan and 0x95 for an online check, because the fixed 0x95 would find no addresses for a diagnose scan.

The comment above the hook also needs correcting. It says that cancel is asked before each address, while the contract of the CancelRequested hook says it is asked after each address. No entry depends on that order, because every threshold is at least one row and the finished cases expect false either way. I therefore word the new comment around the number of rows read, which is what the hook actually tests.

Presence checking belongs in DetectDevBackOnWhenScanEndsEarly, where the switches list already records the calls. That test covers an early end only through Abort thrown from RowRead, which leaves RunBusScan as an exception. A cancel returns normally, so it is a different way out. I add an online check from 1 to 3 whose hook always returns true, verify that it is cancelled, and expect the switches to be false and then true. Afterwards I clear the list and reset CancelRequested to nullptr, so the abort case that follows runs with its RowRead hook alone, as it does now.

The new checks should pass against the program as it stands, since they follow its stated contract and use row values that probably match the simulated station's fixed readings for addresses 2 and 3. That last point is worth confirming by running the test. What must stay pinned down is the pair of cases with two identical rows and opposite Cancelled values, because that pair defines what the flag means.

@@ -93,6 +93,7 @@
     void ScanSendsAndReads_data();
     void ScanSendsAndReads();
     void FailedAddressIsErrorAndScanGoesOn();
+    void CancelKeepsRowsRead_data();
     void CancelKeepsRowsRead();
     void DetectDevBackOnWhenScanEndsEarly();
     void NothingWithoutLinkedStation();
@@ -177,8 +178,37 @@
     QVERIFY(ui.Entries.isEmpty());
 }
 
+void TBusOpsTest::CancelKeepsRowsRead_data()
+{
+    QTest::addColumn<TBusScanKind>("kind");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("cancelAfter"); // rows read when the cancel is requested
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("online check, two of eight") << TBusScanKind::OnlineCheck << 1 << 8 << 2 << true
+                                                << QList<int>{1, 2} << QStringList{"1:0:-/-", "2:0:-/-"};
+    QTest::newRow("diagnose, two of four") << TBusScanKind::Diagnose << 2 << 5 << 2 << true << QList<int>{2, 3}
+                                           << QStringList{"2:0:19.91/21.87", "3:0:19.91/21.87"};
+    // A cancel that comes with the last address leaves nothing unread: the scan is complete.
+    QTest::newRow("online check, last address") << TBusScanKind::OnlineCheck << 1 << 2 << 2 << false
+                                                << QList<int>{1, 2} << QStringList{"1:0:-/-", "2:0:-/-"};
+    QTest::newRow("diagnose, only address") << TBusScanKind::Diagnose << 3 << 3 << 1 << false << QList<int>{3}
+                                            << QStringList{"3:0:19.91/21.87"};
+}
+
 void TBusOpsTest::CancelKeepsRowsRead()
 {
+    QFETCH(TBusScanKind, kind);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, cancelAfter);
+    QFETCH(bool, cancelled);
+    QFETCH(QList<int>, sent);
+    QFETCH(QStringList, rows);
+
     TSimLinkRig rig;
     QVERIFY(rig.WaitLinked());
     rig.Sim().ClearReceivedFrames();
@@ -186,15 +216,14 @@
     TBusScanHooks hooks;
     int rowsRead = 0;
     hooks.RowRead = [&](const TBusScanRow &) { ++rowsRead; };
-    // Cancel is asked before each address, so after two rows only two addresses were sent.
-    hooks.CancelRequested = [&] { return rowsRead == 2; };
-
-    const TBusScanResult result =
-        RunBusScan(TDeviceOps(ui, rig.LinkState()), TBusScanKind::OnlineCheck, 1, 8, hooks);
-
-    QVERIFY(result.Cancelled);
-    QCOMPARE(RowTexts(result.Rows), (QStringList{"1:0:-/-", "2:0:-/-"}));
-    QCOMPARE(SentAddresses(rig, 0x95), (QList<int>{1, 2}));
+    // Once cancelAfter rows have been read, no further address is sent.
+    hooks.CancelRequested = [&] { return rowsRead == cancelAfter; };
+
+    const TBusScanResult result = RunBusScan(TDeviceOps(ui, rig.LinkState()), kind, from, to, hooks);
+
+    QCOMPARE(result.Cancelled, cancelled);
+    QCOMPARE(RowTexts(result.Rows), rows);
+    QCOMPARE(SentAddresses(rig, kind == TBusScanKind::Diagnose ? 0x97 : 0x95), sent);
 }
 
 void TBusOpsTest::DetectDevBackOnWhenScanEndsEarly()
@@ -211,6 +240,13 @@
 
     switches.clear();
     TBusScanHooks hooks;
+    // A cancelled scan returns normally and switches presence checking back on.
+    hooks.CancelRequested = [] { return true; };
+    QVERIFY(RunBusScan(ops, TBusScanKind::OnlineCheck, 1, 3, hooks).Cancelled);
+    QCOMPARE(switches, (QList<bool>{false, true}));
+
+    switches.clear();
+    hooks.CancelRequested = nullptr;
     // Abort from the hook leaves RunBusScan as EAbort, but presence checking is still switched
     // back on.
     hooks.RowRead = [](const TBusScanRow &) { Abort(); };
